When a run names its unrequested screenshot to the user, the "Screenshot:" line goes to standard output even if the dump or the stage report is written there too. A program reading that output as JSON then fails. Keep the line out of that JSON, but still show it to the user.

In `finish`, a screenshot that was written while `run.announceScreenshot` is set is always named on `out`. The flag marks a screenshot the user did not ask for, so it probably comes with the fallback to a run without a display. The file name "-" means standard output for `writeText`, so the dump can go to the same `out`. The announcement ignores this and puts a line of prose ahead of the JSON.

Take `dumpFile` equal to "-", `announceScreenshot` true and a screenshot at /tmp/a.png. Today `out` receives "Screenshot: /tmp/a.png" and then the dump, and a JSON parser stops at the first character. With the change, that line goes to `err` and the dump no longer has it in front. If `dumpFile` is "state.json" and no stage report goes to "-", `out` still gets the line exactly as it does now.

I choose the stream instead of dropping the line, because the user did not ask for the picture and would otherwise not learn where it is. Printing it after the JSON would not help, since trailing text breaks a strict parser as well. Sending it to `err` in every run would be simpler, but it would move the line for people and scripts that rightly find it on standard output today. The condition therefore covers just the two JSON texts: the dump, and the stage report when `run.report` exists. The report is meant for runs with `--headless`, so it probably seldom meets an announced screenshot, but checking it keeps the rule the same for both.

The text of the line stays the same, and a failed screenshot still sets `written` to false and announces nothing. A test should call `finish` with separate streams and `announceScreenshot` set. With the dump on "-", it should parse all of `out` as JSON and find the "Screenshot:" line in `err`. With the dump in a named file, it should find the line in `out`.

@@ -24,6 +24,13 @@
     return false;
   }
   return true;
+}
+
+// Whether the dump or the stage report goes to standard output. Whoever reads it there expects
+// JSON, so lines meant for the user have to go elsewhere.
+bool jsonOnStandardOutput(const Run& run) {
+  const Options& o = run.options;
+  return o.dumpFile == "-" || (run.report && o.stageReportFile == "-");
 }
 
 // `file` "-" is standard output, which may be closed or full; only a flush tells.
@@ -86,10 +93,12 @@
   bool written = true;
   if (!o.screenshotFile.empty()) {
     if (o.headless) engine.drawNow();
-    if (!writeScreenshot(engine, o.screenshotFile, err))
+    if (!writeScreenshot(engine, o.screenshotFile, err)) {
       written = false;
-    else if (run.announceScreenshot)
-      out << "Screenshot: " << std::filesystem::absolute(o.screenshotFile).string() << "\n";
+    } else if (run.announceScreenshot) {
+      std::ostream& user = jsonOnStandardOutput(run) ? err : out;
+      user << "Screenshot: " << std::filesystem::absolute(o.screenshotFile).string() << "\n";
+    }
   }
   if (!o.dumpFile.empty()) {
     // Stored strings and log lines may hold any bytes (a --set @FILE, a damaged save); bytes that
